HttpStream copies reply headers and body bytes into strings and a vector while libcurl is calling back into it. If one of those copies fails, for instance because memory runs out, the exception leaves our callback and travels through libcurl's C code. That is undefined behaviour and can take the whole program down.

Such a failure should end just that transfer. The caller of the constructor or of read() should get the exception with its own type. Body bytes that arrived earlier should still be handed out first, and a stop request or closed network gate should still take precedence. Transfers in which nothing fails must behave as today.

The comment at the top of the file says that libcurl's callbacks cannot throw, so they record a reason in `abort` and make libcurl stop. For the reasons the code foresees this holds: `onBody` returns 0 when a stop, a closed gate or the size limit applies, and `abort` says which one it was. For failures that come out of the standard library it does not hold, because nothing in the callbacks catches anything.

Several statements in them can throw. `onHeader` builds two `std::string` objects per header and pushes them into `headers`, and it appends to the last value for a folded line. It also calls `findHeader`, which returns an optional string and therefore copies the `Location` value. `onBody` appends each piece to `buffer`. Any of these can throw `std::bad_alloc`, and a string can also throw `std::length_error`.

The caller of these functions is libcurl, which is C. When an exception crosses its frames, the language promises nothing. In practice the process is either terminated, or the stack is unwound past libcurl's own bookkeeping and the handles are left in the middle of a call. The second outcome is no better than the first, because our cleanup code then hands those same handles back to libcurl.

The way out is the one the file already uses for its other reasons: stop the exception at the border, remember it, tell libcurl to end the transfer, and throw once we are back in our own code. So I add one more `Abort` value, `threw`, and an `std::exception_ptr` named `thrown` beside it. `fail()` is already the place that turns a recorded reason into an exception, so it gets one more line that rethrows what was kept.

I considered an `Abort` value that means only "out of memory", with `fail()` throwing a fresh `std::bad_alloc`. That would be smaller, but it would mislabel a `std::length_error`, and it would need another value for anything else a helper may throw one day. Keeping the exception itself preserves its type and needs no mapping. I also do not want to translate it into an `HttpError`, since none of its cases describes a failure on our side.

Marking the callbacks `noexcept` and doing nothing more would make the behaviour defined, but the defined behaviour would be `std::terminate`, which is the outcome to avoid. I do mark them `noexcept`, but only once everything that can throw runs inside a guard. For `onProgress` the marker alone is enough: it compares counters, reads the steady clock and calls `mustEnd()`, which is itself `noexcept`.

The guard is a small member template, `contained`. It runs a piece of work that returns whether libcurl may go on, and on any exception it fills `thrown`, sets `abort` and returns false. Two separate try blocks in the callbacks would do the same job, but the rule would then be written twice. With the guard, `onHeader` and `onBody` shrink to unpacking libcurl's arguments and choosing between `length` and 0, while the real work moves to `takeHeaderLine`, `endHead` and `takeBody`, which are ordinary members and may throw freely.

Returning 0 is the right refusal in both callbacks. libcurl treats any result other than the length it passed as an error, and a header line is never empty. A body piece of length zero would make 0 look like success, but appending nothing does not allocate, so the guard has nothing to catch in that case.

One ordering detail in the body path matters. At present `received` grows before `buffer.append` runs, so a failed append would leave the count ahead of the bytes actually held. I append first and count afterwards. `std::string::append` leaves the string unchanged when it throws, so both members then still describe the same bytes. The size check keeps its condition and its place before the append.

Take a body where "hello" is already in `buffer` and the next piece is 16384 bytes, but growing the string fails. Today `received` goes from 5 to 16389, and `std::bad_alloc` then leaves `onBody` into libcurl. With the guard, `buffer` still holds "hello", `received` stays 5, `abort` becomes `Abort::threw` and libcurl gets 0. The next `read()` returns "hello", and the one after that throws `std::bad_alloc`. That is the order the comment on `read()` already describes for a broken connection, so I extend the comment to say so.

In the normal case nothing moves. For the line "Content-Type: text/plain" with its CR and LF, `onHeader` returns 26 today and stores the name "Content-Type" with the value "text/plain". `takeHeaderLine` trims and splits at the first colon in the same way, and `onHeader` still returns 26. Trailers, folded lines, informational replies and followed redirects keep their conditions as well.

Precedence needs a look, because an exception and a stop request can coincide. `fail()` begins with `checkStopAndGate()`, which throws `cancelled` or `NetworkBlockedError` before the recorded reason is considered, so a cancelled transfer still reports cancellation. If the exception comes while the head is being parsed, `headReady` is still false, and the constructor's existing test of `t.abort` leads to `t.fail()`. The constructor therefore needs no new check.

Moving the work out of the callbacks also brings together the three places that ask libcurl for the response code and then set `status` and `headReady`: the end of a head, the first body piece without a marked head, and the constructor's fallback. I put these steps into `responseCode` and `acceptHead`, both `noexcept`, so it is plain that accepting a head cannot fail. The constructor's fallback uses them too, and its result is the same status as before.

A test should make a C++ allocation fail during a callback. Replacing the global `operator new` in a test program, so that it refuses requests above a chosen size on the current thread, would do it, because libcurl probably allocates through `malloc` and would be unaffected. One case should send a header value above that size and expect `std::bad_alloc` from the constructor. Another should let the head through, make the body append fail, and expect the same type from `read()` after any earlier bytes. A third should run an ordinary request on a new stream afterwards, to show that the failure stayed within its own transfer.

@@ -2,16 +2,17 @@
  * Runs one HTTP transfer on a libcurl multi handle, driven by the caller's own thread. The
  * constructor checks the request, sets up a Transfer and pumps it until the final head is in; each
  * read() then pumps until body bytes wait in the buffer or the transfer has ended. libcurl's
- * callbacks fill the head, the buffer and the activity clock that pump() judges. They cannot
- * throw, so they record a reason in abort and make libcurl stop, and fail() later turns that
- * reason or libcurl's result into an exception. Stop requests and the network gate are checked in
- * every round.
+ * callbacks fill the head, the buffer and the activity clock that pump() judges. No exception may
+ * pass from them into libcurl, which is C code, so they record a reason in abort, keep whatever was
+ * thrown in thrown, and make libcurl stop; fail() later turns that reason or libcurl's result into
+ * an exception. Stop requests and the network gate are checked in every round.
  */
 #include "Platform/HttpStream.hpp"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -108,7 +109,8 @@
     void operator()() const noexcept { curl_multi_wakeup(multi); }
   };
   // The reason this side ended the transfer, as opposed to result, which is libcurl's own verdict.
-  enum class Abort { none, cancelled, blocked, tooLarge, idle };
+  // threw stands for an exception inside a callback; the member thrown holds the exception itself.
+  enum class Abort { none, cancelled, blocked, tooLarge, idle, threw };
   using Clock = std::chrono::steady_clock;
 
   HttpRequest request;  // owns the body and URL texts that libcurl points at
@@ -143,6 +145,9 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
   Abort abort = Abort::none;
+  // What a callback threw, kept until fail() can throw it again outside libcurl; set together with
+  // Abort::threw.
+  std::exception_ptr thrown;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -189,6 +194,33 @@
     return true;
   }
 
+  // Runs the work of one callback so that no exception reaches libcurl, whose C frames cannot be
+  // unwound safely. The work returns whether libcurl may go on; an exception is kept for fail()
+  // and counts as a no.
+  template <typename Work>
+  bool contained(Work work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      abort = Abort::threw;
+      return false;
+    }
+  }
+
+  // The status of the latest reply libcurl has seen, or 0 when there is none.
+  long responseCode() const noexcept {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Takes the head collected so far as the final one.
+  void acceptHead(long code) noexcept {
+    status = static_cast<int>(code);
+    headReady = true;
+  }
+
   void checkStopAndGate() const {
     if (stopped()) throw HttpError(HttpError::Case::cancelled);
     if (revoked()) throw NetworkBlockedError();
@@ -200,6 +232,7 @@
     checkStopAndGate();
     if (abort == Abort::tooLarge) throw HttpError(HttpError::Case::tooLarge);
     if (abort == Abort::idle) throw HttpError(HttpError::Case::timedOut);
+    if (abort == Abort::threw) std::rethrow_exception(thrown);
     throw errorFor(result);
   }
 
@@ -237,75 +270,89 @@
     }
   }
 
-  // libcurl passes one whole header line per call and takes any return other than length as an
-  // error, so lines that are skipped still return length.
-  static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& self = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    self.lastActivity = Clock::now();
-    if (self.headReady) return length;  // trailers
-    const std::string_view line(data, length);
+  // Takes in one header line, its line end included. May throw, as it copies the name and value;
+  // onHeader contains that.
+  void takeHeaderLine(std::string_view line) {
+    lastActivity = Clock::now();
+    if (headReady) return;  // trailers
     if (line.starts_with("HTTP/")) {  // a new reply begins (after 1xx or a followed redirect)
-      self.headers.clear();
-      return length;
+      headers.clear();
+      return;
     }
     const std::string_view content = trimmed(line);
-    if (content.empty()) {  // end of this reply's head
-      long code = 0;
-      curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &code);
-      const bool informational = code < 200;
-      // With redirects on, a 302 with Location is passed over and its headers are cleared when the
-      // next status line comes; a 302 without Location has nowhere to go and is final.
-      const bool willFollow = self.followRedirects && code >= 300 && code < 400 &&
-                              findHeader(self.headers, "Location").has_value();
-      if (!informational && !willFollow) {
-        self.status = static_cast<int>(code);
-        self.headReady = true;
-      }
-      return length;
-    }
-    if ((line.front() == ' ' || line.front() == '\t') && !self.headers.empty()) {  // folded line
+    if (content.empty()) {
+      endHead();
+      return;
+    }
+    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {  // folded line
       // "X: a" followed by "  b" is stored as the single value "a b".
-      self.headers.back().value += ' ';
-      self.headers.back().value += content;
-      return length;
+      headers.back().value += ' ';
+      headers.back().value += content;
+      return;
     }
     // Splits at the first colon, so "A: b:c" gives the name "A" and the value "b:c"; a line
     // without a colon is dropped.
     const std::size_t colon = content.find(':');
-    if (colon == std::string_view::npos) return length;
-    self.headers.push_back({std::string(trimmed(content.substr(0, colon))), std::string(trimmed(content.substr(colon + 1)))});
-    return length;
-  }
-
-  static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& self = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    // Returning 0 for a non-empty piece makes libcurl end the transfer; abort keeps the true
-    // reason.
-    if (self.mustEnd()) return 0;
-    // Body bytes mean the head is over, so if onHeader has not marked it ready, the status is
+    if (colon == std::string_view::npos) return;
+    headers.push_back({std::string(trimmed(content.substr(0, colon))), std::string(trimmed(content.substr(colon + 1)))});
+  }
+
+  // Called at the empty line that closes a reply's head; decides whether that reply is the final
+  // one. May throw, as findHeader copies the value it finds.
+  void endHead() {
+    const long code = responseCode();
+    const bool informational = code < 200;
+    // With redirects on, a 302 with Location is passed over and its headers are cleared when the
+    // next status line comes; a 302 without Location has nowhere to go and is final.
+    const bool willFollow =
+        followRedirects && code >= 300 && code < 400 && findHeader(headers, "Location").has_value();
+    if (!informational && !willFollow) acceptHead(code);
+  }
+
+  // Takes in one piece of the body, or returns false with the reason in abort. May throw when the
+  // buffer cannot grow; onBody contains that.
+  bool takeBody(std::string_view piece) {
+    if (mustEnd()) return false;
+    // Body bytes mean the head is over, so if endHead has not marked it ready, the status is
     // taken from libcurl here.
-    if (!self.headReady) {
-      long code = 0;
-      curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &code);
-      self.status = static_cast<int>(code);
-      self.headReady = true;
-    }
+    if (!headReady) acceptHead(responseCode());
     // received never passes the limit, so the subtraction cannot wrap. With a limit of 10 and 8
     // received, a piece of 3 is over the 2 left and is refused whole, while a piece of 2 still
     // fits.
-    if (self.request.maxBodyBytes && length > *self.request.maxBodyBytes - self.received) {
-      self.abort = Abort::tooLarge;
-      return 0;
-    }
-    self.received += length;
-    self.buffer.append(data, length);
-    self.lastActivity = Clock::now();
-    return length;
-  }
-
-  static int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    if (request.maxBodyBytes && piece.size() > *request.maxBodyBytes - received) {
+      abort = Abort::tooLarge;
+      return false;
+    }
+    // Counted only after the append, which leaves buffer as it was when it throws, so received
+    // never includes bytes that were not kept.
+    buffer.append(piece);
+    received += piece.size();
+    lastActivity = Clock::now();
+    return true;
+  }
+
+  // libcurl passes one whole header line per call and takes any return other than length as an
+  // error, so lines that are skipped still return length.
+  static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& self = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const bool taken = self.contained([&] {
+      self.takeHeaderLine(std::string_view(data, length));
+      return true;
+    });
+    return taken ? length : 0;
+  }
+
+  // Returning 0 for a non-empty piece makes libcurl end the transfer; abort keeps the true reason.
+  static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& self = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const bool taken = self.contained([&] { return self.takeBody(std::string_view(data, length)); });
+    return taken ? length : 0;
+  }
+
+  // Nothing in here can throw, so it does without contained().
+  static int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) noexcept {
     auto& self = *static_cast<Transfer*>(user);
     // libcurl also calls this when nothing has moved, so only a changed count renews the clock.
     // Sent bytes count too, which keeps a long upload from looking idle.
@@ -431,10 +478,7 @@
   // takes whatever status libcurl has.
   if (!t.headReady) {
     if (t.result != CURLE_OK || t.abort != Transfer::Abort::none) t.fail();
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    t.status = static_cast<int>(code);
-    t.headReady = true;
+    t.acceptHead(t.responseCode());
   }
   transfer_ = std::move(transfer);
 }
@@ -456,7 +500,8 @@
 
 // Bytes that arrived before a failure are handed out first: if the connection breaks after 5
 // unread bytes, one call returns those 5 and the next throws connectionLost. A stop, a closed gate
-// or an idle time-out throws at once, even with bytes waiting.
+// or an idle time-out throws at once, even with bytes waiting. An exception kept from a callback,
+// such as std::bad_alloc, comes after the waiting bytes, as a broken connection does.
 std::optional<std::string> HttpStream::read() {
   Transfer& t = *transfer_;
   t.pump(true);
